LoadFile recognises a BMP by its content, but picks out JPEG and TIFF files by extension alone. A sound JPEG named photo.jpeg or without an extension is refused, and a TIFF saved as .jpg goes to the wrong reader. JPEG and TIFF files on disk should load by their leading bytes whatever their name, and be closed as the named ones are. Files with unfamiliar leading bytes should still go by extension.

LoadFile reads the first 14 bytes into fileHeader, tests them for BITMAP_FILE_TYPE and, for a BMP, puts them back in front of the rest of the file. When that test fails, the bytes are ignored and the choice rests on HasExtension: ".jpg" leads to ReadJpegFile, ".tif" or ".tiff" to TiffReadDib, and any other name gives 0. The evidence needed for a better choice is therefore already in memory. CPictureFiles and CStoredPicture both call LoadFile, so both should gain from a better choice here.

I could simply add ".jpeg" to the extension tests, but that would leave misnamed files and files without an extension refused. Looking at the content follows what the function already does for BMP. A JPEG starts with FF D8 FF. A TIFF starts with "II" 2A 00 or "MM" 00 2A, depending on its byte order. A small helper in the anonymous namespace can compare those marks against the bytes that were actually read, using got as the length, so a very short file cannot match on the zeros that fileHeader was initialised with.

Content should win over the name, and the name should decide only when no mark matches. Take a file named scan.jpg that starts with 49 49 2A 00. Today it goes to ReadJpegFile, which presumably rejects it, so the result is 0. With the content checked first it goes to TiffReadDib with the caller's tiffOption. Likewise, photo.jpeg starting with FF D8 FF E0 fails all three extension tests today and returns 0, whereas it will reach ReadJpegFile. Keeping the extension as a fallback means that a .jpg or .tif file with an unusual start still reaches the same reader as now.

Both readers take a path, not the open CFile, and that has two consequences. A file recognised by its content is closed before the reader runs, exactly as one recognised by its extension is, so a caller will find photo.jpeg closed afterwards where today it stays open. A CFile whose path is empty, as a memory file's probably is, has nothing to reopen. I return 0 for it before looking at the marks, so it is not closed for a read that cannot succeed. Its result should be the same as now, because an empty path presumably has no extension to match. The comment above LoadFile has to describe the new order, and the comment on the declaration in the header, which speaks of the file's name only for JPEG and TIFF, should follow separately.

Tests should load one JPEG under an unknown extension and one TIFF under ".jpg", and expect 1 with the right dimensions. Both TIFF byte orders deserve a case. A text file with an unknown extension must still give 0 with the image empty, and a file of only two bytes, FF D8, under such a name must give 0 as well, because the JPEG mark needs three bytes. I still have to check that neither reader tests the extension itself.

@@ -64,6 +64,24 @@
 LONG Sum(LONG a, LONG b) {
     return static_cast<LONG>(
         std::clamp<long long>(static_cast<long long>(a) + b, -2147483647 - 1, 2147483647));
+}
+
+enum class PictureKind { Unknown, Jpeg, Tiff };
+
+// Tells a JPEG or a TIFF of either byte order by the first bytes of its file. A start shorter than
+// a mark does not match it.
+PictureKind KindByContent(std::span<const BYTE> start) {
+    constexpr BYTE kJpegMark[] = {0xFF, 0xD8, 0xFF};
+    constexpr BYTE kLittleEndianTiffMark[] = {'I', 'I', 0x2A, 0x00};
+    constexpr BYTE kBigEndianTiffMark[] = {'M', 'M', 0x00, 0x2A};
+    const auto startsWith = [start](std::span<const BYTE> mark) {
+        return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
+    };
+    if (startsWith(kJpegMark))
+        return PictureKind::Jpeg;
+    if (startsWith(kLittleEndianTiffMark) || startsWith(kBigEndianTiffMark))
+        return PictureKind::Tiff;
+    return PictureKind::Unknown;
 }
 
 } // namespace
@@ -176,8 +194,9 @@
     return const_cast<BYTE*>(static_cast<const CRasterImage*>(this)->GetBits());
 }
 
-// A BMP is recognised by its file header whatever its name. Other files are chosen by extension,
-// and the file is closed first because those readers take the path.
+// A BMP, a JPEG and a TIFF are recognised by their first bytes whatever the name; the extension
+// decides only when those bytes tell nothing. For JPEG and TIFF the file is closed first because
+// those readers take the path.
 int CRasterImage::LoadFile(CFile& file, int tiffOption) {
     Free();
     BITMAPFILEHEADER fileHeader{};
@@ -197,11 +216,17 @@
         return Attach(CBmpFile::Read(bytes.data(), bytes.size())) ? 1 : 0;
     }
     const CString path = file.GetFilePath();
-    if (HasExtension(path, ".jpg")) {
+    // Without a path there is nothing for those readers to open, so the file is left open.
+    if (path.IsEmpty())
+        return 0;
+    const PictureKind kind = KindByContent({reinterpret_cast<const BYTE*>(&fileHeader), got});
+    const bool byName = kind == PictureKind::Unknown;
+    if (kind == PictureKind::Jpeg || (byName && HasExtension(path, ".jpg"))) {
         file.Close();
         return Attach(ReadJpegFile(path)) ? 1 : 0;
     }
-    if (HasExtension(path, ".tif") || HasExtension(path, ".tiff")) {
+    if (kind == PictureKind::Tiff ||
+        (byName && (HasExtension(path, ".tif") || HasExtension(path, ".tiff")))) {
         file.Close();
         return Attach(TiffReadDib(path, tiffOption)) ? 1 : 0;
     }
